The tests here check an STL mesh only in memory, so nothing in them shows that the file on disk holds that mesh. The triangles can be sound while the written file loses some of them. Please cover what `writeStl` actually writes, judged from the bytes of the file:

- two boxes written together
- the data part with the split floor
- a list containing an entity that is not a solid, which must be refused and leave an earlier file intact

The drawing tests repeat their preparation of directory and part. State it once, so that the STL cases can share it.

The opening comment of this test file promises outputs that are checked before they are believed. For drawings that holds, because the tests write a STEP file and read it back. For meshes it stops one step short: the claim concerns a mesh that is closed and holds the solid's volume, which is a property of triangles in memory. A person who machines or prints from an STL gets the file, not the triangulation.

Between the two lies `writeStl`. It takes a list of entities and a path, and it promises one binary STL mesh, a refusal for anything that is not a solid, and a target that is never left half written. It has to get each facet's orientation, the facet count and the 32-bit coordinates right. A mistake in any of these would leave an in-memory check content, so I want cases that look only at the file.

To judge the file independently, I read it with a few lines of plain C++ instead of a kernel reader. A binary STL has 80 bytes of free text, a 32-bit facet count, and then 50 bytes per facet: a normal, three corners and a two-byte attribute. A kernel reader might weld or drop facets on the way in, and could hide the kind of fault I am looking for. `stlFigures` therefore takes the count and the corners straight from the bytes.

The first thing it checks is that the file's length is exactly 84 bytes plus 50 for each counted facet. A missing file, a truncated one, or one whose count disagrees with its records fails there, with the file's name in the message. The helper then returns before touching any facet, so a bad count cannot make it read past the end of the buffer. The `memcpy` calls assume a little-endian machine with 32-bit floats, which is what the format stores and what the host presumably runs on.

The volume comes from the divergence theorem: each facet adds a sixth of the triple product of its corners. `MeshFigures` defines its own volume by the same theorem, so the two are comparable, but the helper shares no code with it. Facets that are turned inside out subtract instead of adding, so the sign of the orientation is covered too.

Volume alone is not enough, and a box shows why. Take the box from the origin to (10, 20, 30). Its three faces through the origin contribute nothing to the sum, and the other three contribute 2000 each, which gives 6000. If the top face were lost, the sum would be 4000 and the loss would be obvious. If the bottom face were lost, the sum would still be 6000. The facet count catches that second case, so the box tests assert both.

The first case writes two boxes to one file: that box and a second one from (50, 0, 0) to (60, 10, 10). A planar rectangle needs two triangles, so the file should count 24 facets, take 1284 bytes and enclose 7000 mm3. The corners are small whole numbers that a 32-bit float holds exactly, so a tolerance of 1e-3 is generous. Using two solids also pins down that the list is written whole and not just its first entry.

The second case is the part with the split floor, the one the mesher is known to get wrong. The mesh check exists because an STL once went out with a floor face missing and its volume 315 mm3 too large. I expect the file of this part to hold 163547.3538 mm3 within 50. That leaves room for whatever angular setting the writer uses and for rounding to floats, while an error of 315 mm3 would still fail by a wide margin.

I considered counting open edges in the file as well, by matching corner coordinates between facets. I leave that out. Neighbouring faces are triangulated separately, and the in-memory figures mention a weld distance, so corners that belong together may differ slightly once they are rounded. An exact match could then report holes that are not there, and a tolerant match would be a second welding algorithm to maintain inside a test.

The third case covers the refusal. It writes one box, then asks for the same path with that box and a region in the list. `writeStl` must fail with an `automation::Error`, and the earlier file must still be the 12-facet box of 6000 mm3. I do not pin the wording of the message, because the contract states only that the call fails with an automation error that says what was wrong with which file, not in which words. What matters to a user is that the good file survives.

These cases need a temporary directory, and one of them needs a data part held by a drawing. The present `CheckedDrawing` fixture owns the directory's path and its removal, but each test creates the directory for itself. Both drawing tests also repeat the same three statements that turn a shape into an entity, restore it under id 1 and add it to the group `PART`. Copying all of that into the STL tests would be the wrong direction.

So I move the shared part into a base fixture, `CheckedOutput`, which creates the directory in `SetUp` and removes it in `TearDown`. Its `holdPart` does the three statements and returns the entity, which the split-floor case passes to `writeStl`. `SetUp` has to call `HostTest::SetUp` first, because that is where the application and the drawing are made; without that call `drawing` would be null. `CheckedDrawing` and `CheckedStl` derive from the base with nothing of their own, so the existing test names stay as they are.

The drawing tests keep their meaning. The id matters in the second of them, because its expected message names `Solid3D 1`, so `holdPart` keeps restoring under id 1 and its comment says so. The first test still writes and checks its `StepContent` before the drawing holds the part. Only the creation of the directory and the place where the part enters the drawing are expressed differently, and none of their assertions change.

No production code has to change for this. The expectations come from the declared contract of `writeStl`, from the binary STL layout and from the volume these tests already expect of the part. If one of them fails later, the fault lies probably between the checked mesh and the disk, which is the stretch these tests leave unwatched today.

@@ -1,5 +1,6 @@
 // Outputs checked before they are believed: a mesh must be closed and hold the solid's volume,
-// and a drawing must read back with every solid as valid as it was written. The data files are
+// the STL file written from it must hold that volume too, and a drawing must read back with
+// every solid as valid as it was written. The data files are
 // parts that eager cuts once left with their faces split: valid solids that the kernel's mesher
 // and its STEP round trip got wrong.
 #include <BRepBndLib.hxx>
@@ -9,10 +10,17 @@
 #include <BRep_Builder.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <Bnd_Box.hxx>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/files/checked_mesh.hpp"
@@ -35,6 +43,32 @@
     const auto file = fs::path(__FILE__).parent_path() / "data" / name;
     EXPECT_TRUE(BRepTools::Read(shape, file.c_str(), builder)) << file;
     return shape;
+}
+
+// What a binary STL file says by itself, read from its bytes: the facets it counts and the
+// volume they enclose, by the divergence theorem.
+struct StlFigures {
+    std::uint32_t facets = 0;
+    double volume = 0;
+};
+
+StlFigures stlFigures(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // 80 bytes of text and the count; then a normal, three corners and two bytes per facet.
+    constexpr std::size_t header = 84, record = 50;
+    StlFigures figures;
+    if (bytes.size() >= header) std::memcpy(&figures.facets, bytes.data() + 80, sizeof figures.facets);
+    const std::size_t expected = header + record * figures.facets;
+    EXPECT_EQ(bytes.size(), expected) << file;
+    if (bytes.size() != expected) return figures;
+    for (std::size_t i = 0; i < figures.facets; ++i) {
+        std::array<float, 9> v{};
+        std::memcpy(v.data(), bytes.data() + header + record * i + 12, sizeof v);
+        const gp_XYZ a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]);
+        figures.volume += a.Dot(b.Crossed(c)) / 6;
+    }
+    return figures;
 }
 
 // The deflection the STL writer takes for the part: a ten-thousandth of its diagonal.
@@ -75,14 +109,30 @@
     EXPECT_NE(meshFault(meshed, shrunk, deflection).find("mm3"), std::string::npos);
 }
 
-class CheckedDrawing : public HostTest {
+// A drawing, and a directory for the files a test writes.
+class CheckedOutput : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        fs::create_directories(directory);
+    }
     void TearDown() override { fs::remove_all(directory); }
+
+    // Puts `part` into the drawing as "Solid3D 1", a member of the group PART.
+    std::shared_ptr<Entity> holdPart(const TopoDS_Shape& part) {
+        const auto entities = entitiesFromShape(part, "Solid3D");
+        drawing->state().restore(entities.front(), 1);
+        drawing->addToGroup("PART", entities.front());
+        return entities.front();
+    }
+
     fs::path directory = fs::temp_directory_path() / ("corvex-checked-" + std::to_string(::getpid()));
 };
 
+class CheckedDrawing : public CheckedOutput {};
+class CheckedStl : public CheckedOutput {};
+
 TEST_F(CheckedDrawing, ASolidThatReadsBackInvalidIsNamedAndWrittenAgainWithItsFacesMerged) {
-    fs::create_directories(directory);
     const std::string file = (directory / "drawing.step").string();
     const TopoDS_Shape part = dataPart("eager_split_arcs.brep");
     ASSERT_TRUE(isValidShape(part));
@@ -100,9 +150,7 @@
     checkStepReadsBack(content, file, {}, &invalid);  // told, not raised
     EXPECT_EQ(invalid, std::vector<std::size_t>{0});
     // The drawing holding it is written, and what it holds reads back valid, of the same volume.
-    auto entities = entitiesFromShape(part, "Solid3D");
-    drawing->state().restore(entities.front(), 1);
-    drawing->addToGroup("PART", entities.front());
+    holdPart(part);
     writeDrawing(*drawing, file);
     const auto read = readDrawing(file);
     const auto members = read->groupMembers("PART");
@@ -112,14 +160,11 @@
 }
 
 TEST_F(CheckedDrawing, APartThatReadsBackInvalidHoweverWrittenIsWrittenAndTheWriteFails) {
-    fs::create_directories(directory);
     const std::string file = (directory / "drawing.step").string();
     // A path sweep's part with a sliver thinner than 1e-4 mm: valid in memory, its file reads
     // back with crossing edges, merged or not. The drawing is kept; the caller is told.
     const TopoDS_Shape part = dataPart("sliver_reads_back_invalid.brep");
-    auto entities = entitiesFromShape(part, "Solid3D");
-    drawing->state().restore(entities.front(), 1);
-    drawing->addToGroup("PART", entities.front());
+    holdPart(part);
     try {
         writeDrawing(*drawing, file);
         ADD_FAILURE() << "an invalid read-back passed as written whole";
@@ -133,5 +178,33 @@
     EXPECT_NEAR(measureSolid(*members.front()).volume, solidVolume(part), 1e-6 * solidVolume(part));
 }
 
+TEST_F(CheckedStl, TheFileOfTwoBoxesHoldsBothWhole) {
+    const fs::path file = directory / "part.stl";
+    writeStl({box(0, 0, 0, 10, 20, 30), box(50, 0, 0, 60, 10, 10)}, file.string());
+    // Two triangles a face. The count matters beside the volume: a face lost from a plane
+    // through the origin would leave the volume as it is.
+    const StlFigures figures = stlFigures(file);
+    EXPECT_EQ(figures.facets, 24u);
+    EXPECT_NEAR(figures.volume, 7000, 1e-3);
+}
+
+TEST_F(CheckedStl, TheFileOfThePartWithASplitFloorHoldsTheSolidsVolume) {
+    const fs::path file = directory / "part.stl";
+    writeStl({holdPart(dataPart("eager_split_floor.brep"))}, file.string());
+    // Room for the mesh's deflection, and far less than the 315 mm3 a lost floor face made.
+    EXPECT_NEAR(stlFigures(file).volume, 163547.3538, 50);
+}
+
+TEST_F(CheckedStl, AnEntityThatIsNoSolidIsRefusedAndTheEarlierFileIsKept) {
+    const fs::path file = directory / "part.stl";
+    const auto solid = box(0, 0, 0, 10, 20, 30);
+    writeStl({solid}, file.string());
+    const auto region = regionOf(rectangle(0, 0, 10, 20));
+    EXPECT_THROW(writeStl({solid, region}, file.string()), automation::Error);
+    const StlFigures kept = stlFigures(file);
+    EXPECT_EQ(kept.facets, 12u);
+    EXPECT_NEAR(kept.volume, 6000, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvex::cadhost::occt::testing
